The layout tests leave much of the window's layout unmeasured. Only four of the eighteen cells and one of the five variants are compared with fixed positions, and the title, the two frames and the two text boxes are not compared with any. A control could move a few pixels and go unnoticed as long as it touched nothing. Controls inside the frames are also left out of the overlap and fit check. Please have the tests pin the position and size of these controls, and check that what stands in each frame fits it without overlapping.

The geometry test measures by sampling. It compares cells 0, 5, 6 and 17 with fixed rectangles, walks through all the palette buttons, and then looks at a single variant, `option(4)`. The four cells are well chosen, because they show where rows begin and end, but they say nothing about the other fourteen. The layout is a table in which every control has its own coordinates, so a correct cell 5 does not imply a correct cell 4.

The overlap test covers part of that gap. It takes the controls that are direct children of the window, requires the visible ones to lie inside it, and rejects any pair that intersects, apart from the two text boxes. That catches a large mistake but not a small one. Cells are 33 pixels wide and stand 40 pixels apart, so there are 7 free pixels between neighbours in which a cell can drift without meeting anything.

Cell 8 shows this with numbers. It belongs in the second row, third column, at x 8 + 2 * 40 = 88 and y 88 + 40 = 128. Suppose a typing slip in the table puts it at x 85. Cell 7 covers x 48 to 80, so the two do not intersect, the cell is still inside the window, and none of the four sampled rectangles mentions it. The present checks pass. A check of each cell by the row and column rule expects `QRect(88, 128, 33, 33)` and fails on the x of 85.

The frames have a similar problem with wider effect. The palette buttons and the variant are compared in coordinates relative to their parent, and the test rightly checks the parent first. The position of the parent itself is not compared there, however. If `Frame1` moved down by 3 pixels, `option(4)` would still report `QRect(8, 100, 105, 20)` and that comparison would still pass, although every variant had moved on the screen. Pinning the frame at `QRect(288, 40, 121, 129)` turns the relative numbers into fixed places in the window.

The missing rectangles follow from the layout at 15 twips to a pixel. The title is at 48, 0 with size 361 by 25, `Frame2` at 8, 32 with size 233 by 49, and the statement's text box at 8, 216 with size 449 by 153. All of these divide evenly, so there is no rounding to argue about. I write the results as literals and do not read them from the layout table, because a test that computes its expectation from the same table would agree with any mistake in it.

The second text box deserves its own row even though it is hidden. It lies at 24, 288 with size 449 by 121, so its right edge reaches 473, which is past the window's width of 465. That looks like an error at first sight, but the overlap test only asks visible controls to fit, so a hidden box may extend outside. I note this beside the row, so that nobody corrects the number to make it fit.

For the cells I keep the four literal comparisons and put a loop over all of them after the last one. The loop alone would cover the same ground, but its expectation is a formula, and a wrong formula is harder to notice than a wrong literal. With both present, the literals hold the formula to account at the corners of the grid. Row and column come from `reference::rowOf` and `reference::columnOf`, which are written independently of the program's own model.

For the variants a loop can replace the single comparison without losing anything. The rule is `QRect(8, 20 + 20 * v, 105, 20)`, and for `v` equal to 4 it gives y 100, exactly the rectangle compared today. For `v` equal to 1 it gives y 40, which nothing in that test looks at now. The parent comparison moves into the loop as well, because a rectangle is only meaningful once the frame it refers to is known.

The overlap test searches direct children only, so it leaves out the variants and palette buttons, as its comment says. One alternative is to search all descendants in that test. That would be wrong, because geometries of widgets with different parents are in different coordinate systems, and a button always lies within its own frame, so it would count as overlapping it. Treating each frame as a container of its own keeps every comparison between siblings.

The frame test therefore takes `Frame1` and `Frame2` in turn, requires 5 controls in the first and 7 in the second, and checks that each is visible, lies in the frame's rectangle and meets no sibling. The count matters most here. The position checks look up controls by index, so an extra button added to a frame would pass them all, while the count fails at once. The overlap check is partly implied by the pinned positions, yet it still states the intent when someone changes those positions on purpose.

Both tests need the same search: direct children whose name is a word followed by a number in brackets. I move that expression into a small file-local function, `laidOutIn`, that takes the container. Copying the regular expression would allow the two tests to drift apart in what they regard as a control. The explanation about the focus ring and the announcer moves along with it, and the comment in the window's test gains a pointer to the frame test.

Touching edges have to stay legal. The variants are 20 pixels high and 20 apart, so variant 0 covers y 20 to 39 and variant 1 begins at 40. `intersects()` needs a common pixel, so such neighbours pass. The fit is comfortable too: the last variant ends at y 120 in a frame 129 high, and the last palette button ends at x 177 in a frame 233 wide. None of the new expectations depends on a tolerance.

A separate data-driven slot with one row per control would label failures nicely, but it would open a new window for every row, and these checks only read geometry. One `Pupil` per test is enough. Where a bare failure would not identify the control, I pass the object name to `QVERIFY2`. In the rectangle comparisons the expected rectangle already identifies the control, since no two expectations within one loop are the same.

The new slots are declared next to the geometry slots they belong with, so they run in that neighbourhood. They neither click nor change the application's style, so the tests after them start as before. What they should pin down is simple: a shift of one pixel in any cell, variant, frame, text box or the title must fail, and an additional control in a frame must fail. Moving something deliberately will then mean changing its number here as well, which is the purpose of a layout test.

@@ -24,8 +24,10 @@
 private slots:
     void windowIsFixedWithOnlyACloseButton();
     void windowOpensCentredOnItsScreensAvailableArea();
+    void titleFramesAndTextBoxesStandInTheirPlaces();
     void cellsStandOnTheirGrid();
     void onlyTheTwoTextBoxesOverlapAndAllFitTheWindow();
+    void controlsInAFrameFitItAndDoNotOverlap();
     void opensWithTaskStatementAndNoVariantChosen();
     void messageBoxKeepsItsScrollBarForAShortMessage();
     void titleIsCentredInItsLabel();
@@ -38,6 +40,15 @@
     void oneSerifFontWithCyrillicForTheWholeWindow();
     void iconIsA32PixelIndexedImageWithMask();
 };
+
+// The laid-out controls that stand directly in `container`, the window or a frame. They are named
+// as in the layout, "Picture1(4)"; the focus ring and the screen reader's announcer are not among
+// them.
+static QList<QWidget *> laidOutIn(const QWidget *container)
+{
+    return container->findChildren<QWidget *>(
+        QRegularExpression(QStringLiteral("^\\w+\\(\\d+\\)$")), Qt::FindDirectChildrenOnly);
+}
 
 void LayoutTest::windowIsFixedWithOnlyACloseButton()
 {
@@ -69,6 +80,36 @@
     QCOMPARE(w.frameGeometry().center(), w.screen()->availableGeometry().center());
 }
 
+void LayoutTest::titleFramesAndTextBoxesStandInTheirPlaces()
+{
+    struct Place
+    {
+        const char *name;
+        int index;
+        QRect geometry;
+    };
+    // Written out in pixels and not worked out from the layout's twips, so that a slip in the
+    // layout shows here.
+    const Place places[] = {
+        {"Label1", 0, QRect(48, 0, 361, 25)},
+        // The palette buttons and the variants are measured from the corners of these two.
+        {"Frame2", 0, QRect(8, 32, 233, 49)},
+        {"Frame1", 0, QRect(288, 40, 121, 129)},
+        // As far from the window's left edge as from its right: 465 - (8 + 449) = 8.
+        {"Text1", 0, QRect(8, 216, 449, 153)},
+        // Hidden, so it may reach past the window's right edge: 24 + 449 = 473.
+        {"Text1", 1, QRect(24, 288, 449, 121)},
+    };
+    Pupil f;
+    QVERIFY(f.sitDown());
+    for (const Place &place : places) {
+        const QWidget *control = f.control(place.name, place.index);
+        // The numbers are the window's only if the control stands directly in it.
+        QVERIFY2(control->parentWidget() == &f.window(), qPrintable(control->objectName()));
+        QCOMPARE(control->geometry(), place.geometry);
+    }
+}
+
 void LayoutTest::cellsStandOnTheirGrid()
 {
     Pupil f;
@@ -80,6 +121,12 @@
     QCOMPARE(f.cell(5)->geometry(), QRect(208, 88, 33, 33));
     QCOMPARE(f.cell(6)->geometry(), QRect(8, 128, 33, 33));
     QCOMPARE(f.cell(17)->geometry(), QRect(208, 168, 33, 33));
+    // Every cell by the same rule. There are 7 free pixels between neighbours, so a cell a little
+    // out of its place would overlap nothing and only this loop would notice.
+    for (int i = 0; i < reference::Cells; ++i) {
+        const QRect place(8 + 40 * reference::columnOf(i), 88 + 40 * reference::rowOf(i), 33, 33);
+        QCOMPARE(f.cell(i)->geometry(), place);
+    }
     // Palette from left to right inside its frame, 360 twips apart.
     for (int i = 0; i < model::PaletteSize; ++i) {
         // A geometry is relative to the parent, so the parent is checked first: the numbers below
@@ -88,8 +135,12 @@
         QCOMPARE(f.paletteButton(i)->parentWidget(), f.control("Frame2", 0));
         QCOMPARE(f.paletteButton(i)->geometry(), QRect(16 + 24 * i, 24, 17, 19));
     }
-    QCOMPARE(f.option(4)->parentWidget(), f.control("Frame1", 0));
-    QCOMPARE(f.option(4)->geometry(), QRect(8, 100, 105, 20));
+    // Variants from top to bottom inside theirs, each starting where the one above ends: the last
+    // one stands at y 20 + 4 * 20 = 100.
+    for (int v = 0; v < model::VariantCount; ++v) {
+        QCOMPARE(f.option(v)->parentWidget(), f.control("Frame1", 0));
+        QCOMPARE(f.option(v)->geometry(), QRect(8, 20 + 20 * v, 105, 20));
+    }
     // "Провери" to the left of "Чисти", on one line.
     QCOMPARE(f.checkButton()->geometry(), QRect(256, 176, 73, 25));
     // The right edge, 384 + 73 = 457, leaves 8 pixels of the 465 wide window, as much as the first
@@ -102,13 +153,10 @@
     Pupil f;
     QVERIFY(f.sitDown());
     MainWindow *w = &f.window();
-    // The laid-out controls are named as in the layout, "Picture1(4)"; the focus ring and
-    // the screen reader's announcer are not among them.
-    const QList<QWidget *> controls = w->findChildren<QWidget *>(
-        QRegularExpression(QStringLiteral("^\\w+\\(\\d+\\)$")), Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> controls = laidOutIn(w);
     // Only direct children are searched, so the palette buttons and the variants, which are
-    // children of the frames, do not count here. A control added to the window itself changes this
-    // sum.
+    // children of the frames, do not count here; controlsInAFrameFitItAndDoNotOverlap() looks at
+    // them. A control added to the window itself changes this sum.
     QCOMPARE(controls.size(), 1 + 2 + 18 + 2 + 2); // label, text boxes, cells, buttons, frames
     for (QWidget *a : controls) {
         // Only a visible control has to fit the window; a hidden one still takes part in the
@@ -130,6 +178,35 @@
     }
     QVERIFY(!f.control("Text1", 1)->isVisible());
     QVERIFY(f.messageBox()->verticalScrollBar()->isVisible());
+}
+
+void LayoutTest::controlsInAFrameFitItAndDoNotOverlap()
+{
+    struct Contents
+    {
+        const char *frame;
+        int count;
+    };
+    const Contents frames[] = {{"Frame1", model::VariantCount}, {"Frame2", model::PaletteSize}};
+    Pupil f;
+    QVERIFY(f.sitDown());
+    for (const Contents &contents : frames) {
+        const QWidget *frame = f.control(contents.frame, 0);
+        // Each frame is looked at by itself, since only the geometries of controls with the same
+        // parent can be compared with one another.
+        const QList<QWidget *> controls = laidOutIn(frame);
+        QCOMPARE(controls.size(), contents.count);
+        for (const QWidget *a : controls) {
+            QVERIFY2(a->isVisible(), qPrintable(a->objectName()));
+            QVERIFY2(frame->rect().contains(a->geometry()), qPrintable(a->objectName()));
+            for (const QWidget *b : controls) {
+                if (a != b) {
+                    QVERIFY2(!a->geometry().intersects(b->geometry()),
+                             qPrintable(a->objectName() + QLatin1Char(' ') + b->objectName()));
+                }
+            }
+        }
+    }
 }
 
 void LayoutTest::opensWithTaskStatementAndNoVariantChosen()
